The generic log form of a message silently leaves out any field that the message carries but its descriptor does not declare, such as one set by a newer peer. The log line then looks complete although data arrived that this build does not understand, which makes version mismatches hard to spot. Such a record should end with a summary of its undeclared fields: number, wire type, how often each occurs if more than once, and the total size for length-delimited ones. Their values should not be printed. Messages without undeclared fields, and the compact forms, should read as they do today.

append_debug_string builds the generic form from the descriptor alone. It collects type.field(i) for each declared field, sorts them by number, and passes each one to append_field behind its label. Nothing in that loop looks at what the message holds beyond its descriptor. Protobuf keeps fields it cannot match to a declaration in an UnknownFieldSet on the message, and the log form never consults that set.

That matters most while two builds of the program talk to each other. If a newer peer sends AddShardResponse with status Success and an extra varint field numbered 7, the present code prints `AddShardResponse { status: Success }`. That is the same text as for a response without the extra field. Someone reading the log has no hint that the peer said more than this build understood. The form otherwise promises to show every field with its defaults, so the reader has good reason to trust the line as complete.

The fix is to end the record with one more entry whenever the set is not empty. With the new lines, the same response prints `AddShardResponse { status: Success, <unknown>: {7: varint} }`. The label goes through record.begin_field like any other, so RecordWriter still takes care of the separator and the braces. I choose `<unknown>` because angle brackets cannot occur in a proto field name. A plain `unknown` could collide with a declared field of that name.

I print the wire type and the size but not the value. All the wire format tells about an unknown field is its number and its wire type. A length-delimited payload may be a string, raw bytes, a nested message or a packed list, and any rendering would be a guess. The declared fields also have their own rules for how a value may appear in a log, and those rules depend on the descriptor entry that is missing here. A number and a size are enough to find the field in the newer proto file, which is what the reader needs next.

wire_type_name turns the enum from UnknownField into a short word: varint, fixed32, fixed64, bytes or group. The word bytes stands for length-delimited and makes no claim about the declared type. The switch covers the five types and has a `?` behind it, so the function returns something even for a value outside the enum. A group counts as one occurrence, and I do not descend into it, since its contents are just as unknown as the group itself.

The set holds one entry per occurrence, in the order of parsing. An unpacked repeated field with a thousand elements would therefore give a thousand entries if I listed the set directly, and the log line would drown in them. For that reason append_unknown_fields first tallies the occurrences and then prints one entry per tally, with ` x` and the count only when the count is above one. This also keeps the text short for a large list whose element values are not shown anyway.

The tallies live in a std::map whose key is the pair of number and wire type. Ordering by number matches how the declared fields are sorted, and it makes the text independent of the order in which the peer wrote its fields. The wire type belongs in the key because one number can arrive with two wire types, for example when a repeated field is sent partly packed and partly unpacked. Adding those up under one type name would be wrong, so they become two neighbouring entries with the same number.

For length-delimited fields the tally also sums the payload sizes. Take a message type named Nothing that declares no fields and carries field 3 with a payload of 4 bytes, then varint field 2, then field 3 again with 8 bytes. The present code prints just `Nothing`. The new code prints `Nothing { <unknown>: {2: varint, 3: bytes x2 size 12} }`. I write the size after the count because a form such as `bytes(12) x2` would read as 12 bytes each, whereas 12 is the total. An empty payload shows as `size 0`, which still says that the field was present.

The compact forms stay untouched. append_debug_string returns as soon as append_compact_form_if_any reports true, so the new code at the end of the function is not reached for those messages. I think that is right, because a compact form is a deliberate excerpt and already leaves things out, such as `seq` of the shard manifest header. I say so in the comment next to the early return, so that the omission reads as a decision. Nested messages in the generic form need no extra work, since they come back through append_debug_string and get their own summary inside their own braces.

An alternative would be to write a separate warning when unknown fields turn up. That would put a side effect into a function that only formats text, and the warning would be detached from the message it concerns. Another option is a switch that turns the summary on, but then the default output would go on hiding the mismatch. Since the text changes only for messages that really carry undeclared fields, I see no need for an option.

Existing expectations should hold, because the empty() check leaves the text of a message without unknown fields exactly as the loop wrote it. The tests compare whole strings built from known messages, so they probably never fill the set. The comment on the format in the header still describes the declared part correctly. Its remark that a record without fields reads its name alone now applies when there are no unknown fields either, and that sentence can be refined separately.

A test should fill the set through MutableUnknownFields with AddVarint and AddLengthDelimited, then compare the full text. The cases worth pinning are a single varint after a declared field, a repeated length-delimited field added out of number order, and one number with two wire types. A type without declared fields is also worth a case, because there the summary is the first field and opens the braces. A last check should give a FragProperty an unknown field and expect its compact form unchanged.

@@ -4,16 +4,20 @@
  * field through append_field, which settles the shape (map, list, optional message or plain value)
  * and leaves single values to append_value. A nested message leads append_value back to
  * append_debug_string, so the same rules hold at every depth. All of them append to one shared
- * string, so output order is call order.
+ * string, so output order is call order. Fields that a message carries without its descriptor
+ * declaring them are summed up at the end of its generic form, without their values.
  */
 #include "vorn_grpc/lib/debug_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "json/number_format.h"
 #include "vorn_grpc/lib/compact_forms.h"
@@ -28,6 +32,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Fields that hold storage-backend URLs whose query may carry credentials;
 // every log form of them goes through the redaction.
@@ -197,6 +203,61 @@
   out.push_back('}');
 }
 
+// "bytes" stands for any length-delimited payload: a string, a nested message and a packed list
+// look the same without a descriptor.
+std::string_view wire_type_name(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT:
+      return "varint";
+    case UnknownField::TYPE_FIXED32:
+      return "fixed32";
+    case UnknownField::TYPE_FIXED64:
+      return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "bytes";
+    case UnknownField::TYPE_GROUP:
+      return "group";
+  }
+  return "?";
+}
+
+// The occurrences of one unknown field number with one wire type.
+struct UnknownTally {
+  int count = 0;
+  // Payload sizes added up; stays 0 for wire types other than length-delimited.
+  size_t bytes = 0;
+};
+
+// Writes `{7: varint, 9: bytes x2 size 12}`. Values are left out, since nothing here tells what
+// they mean or how they may be shown.
+void append_unknown_fields(std::string& out, const UnknownFieldSet& unknown) {
+  // The set has one entry per occurrence in wire order. The map folds repeated fields into one
+  // entry and orders by number, so the text does not depend on how the peer wrote them.
+  std::map<std::pair<int, UnknownField::Type>, UnknownTally> tallies;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    UnknownTally& tally = tallies[{field.number(), field.type()}];
+    ++tally.count;
+    if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      tally.bytes += field.length_delimited().size();
+    }
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, tally] : tallies) {
+    if (!first) out.append(", ");
+    first = false;
+    out.append(std::to_string(key.first));
+    out.append(": ");
+    out.append(wire_type_name(key.second));
+    if (tally.count > 1) out.append(" x").append(std::to_string(tally.count));
+    if (key.second == UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.append(" size ").append(std::to_string(tally.bytes));
+    }
+  }
+  out.push_back('}');
+}
+
 void append_field(std::string& out, const Message& message, const FieldDescriptor& field) {
   const Reflection& r = *message.GetReflection();
   // Has to come before the is_repeated() test: a map field is also repeated and would otherwise
@@ -230,7 +291,7 @@
 
 void append_debug_string(std::string& out, const Message& message) {
   // Runs before anything is appended, so on false the generic form starts from an untouched
-  // buffer.
+  // buffer. A compact form is a chosen excerpt, so it does not mention unknown fields.
   if (append_compact_form_if_any(out, message)) return;
   const Descriptor& type = *message.GetDescriptor();
   std::vector<const FieldDescriptor*> fields;
@@ -245,6 +306,9 @@
     // when `record` goes out of scope.
     append_field(record.begin_field(field->name()), message, *field);
   }
+  // The angle brackets keep the label apart from every possible proto field name.
+  const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  if (!unknown.empty()) append_unknown_fields(record.begin_field("<unknown>"), unknown);
 }
 
 std::string debug_string(const Message& message) {
